In the factory registration table, every row for the array conversions and for the zeros, ones, full and empty routines spells the routine name twice: once as the exported string and once as the template to run. If the two disagree, the module still builds and a Python test silently exercises the wrong routine. For these two groups, the exported name should always follow from the routine itself. The exported names, element types and registration order must stay as they are.

Each conversion row passes registerFamily a string such as "from_vector_toArray2D" and, separately, ROUTINE_FAMILY(from_vector_toArray2D). Nothing ties the two together, and the comment above the rows admits that a rename means changing both. The shape rows, from zeros_c_order to empty_f_order, have the same form. These rows differ from each other by only a word or a digit, so they are the kind that gets copied and half-adjusted.

Such a slip is quiet. Suppose the row named "from_vector_toArray2D" carries ROUTINE_FAMILY(from_stdarray_toArray2D). Both templates have the signature void(bool) and both are instantiated for the types in AllTypes, so the file compiles and links. Python then finds from_vector_toArray2D_float, calls it, and actually runs the std::array routine. The vector conversion goes untested while its test can still pass. Once the string is produced from the same token as the template name, that state can no longer be written in these rows.

The stringizing has to happen in the preprocessor, because a function receiving the lambda from ROUTINE_FAMILY has no access to the routine's name. A small REGISTER_FAMILY macro therefore turns its routine argument into both the string and the ROUTINE_FAMILY argument. The two groups are also regular grids: three sources for each target array, and two memory orders for each shape routine. I build one macro per grid on top of it, so a row states only what varies. Changing registerFamily itself would be the wrong place, since it lives in a shared header and other submodules probably call it with the present arguments.

The macro expansion needs some care. REGISTER_CONVERSIONS(factory, toArray2D) pastes from_vector_ and toArray2D into one identifier before REGISTER_FAMILY is expanded, so #routine yields "from_vector_toArray2D" and the template argument is from_vector_toArray2D as well. For float the export is from_vector_toArray2D_float, exactly as today. Likewise REGISTER_BOTH_ORDERS(factory, zeros) yields zeros_c_order and then zeros_f_order with NumericTypes. A mistyped target such as toArray4D pastes into an undeclared name and stops the compilation. The two grid macros expand to several statements, which is safe here because they are used only as plain statements in the function body, not under an unbraced if.

The order inside each macro follows the present order: carray, stdarray, vector for one target, and C order before F order for one shape. The type lists do not change either. The remark that the shape routines have no bool instantiation belongs next to the list it warns about, so it moves to the macro. The comment on double spelling has to be narrowed, because it now applies only to the uniformFromCount families. I leave those rows alone: their suffixes, such as num_zero and floating_point_values, form no grid. One cost is that a search for the full name from_vector_toArray2D no longer hits this table, so the macro comment lists the pieces that make up the names.

A test should pin down the exported names: with eleven types in AllTypes and ten in NumericTypes, the conversions give 99 names and the shape routines give 80. Checking that from_stdarray_toArray3D_uint64 and empty_f_order_int8 exist, and that zeros_c_order_bool does not, covers both grids and their type lists. The Python tests that call these routines by name should need no change.

@@ -10,21 +10,31 @@
 using namespace registration;
 using namespace tests::factory;
 
+// Registers a routine template under its own name, so the exported name and the routine agree.
+#define REGISTER_FAMILY(submodule, routine, types) \
+    registerFamily(submodule, #routine, ROUTINE_FAMILY(routine), types{})
+
+// The conversions to one target (toArray1D, ...): from_carray_, from_stdarray_ and from_vector_.
+#define REGISTER_CONVERSIONS(submodule, target) \
+    REGISTER_FAMILY(submodule, from_carray_##target, AllTypes); \
+    REGISTER_FAMILY(submodule, from_stdarray_##target, AllTypes); \
+    REGISTER_FAMILY(submodule, from_vector_##target, AllTypes)
+
+// One shape routine (zeros, ...) in both memory orders: _c_order and _f_order. The shape routines
+// have no bool instantiation, so their list must not contain bool.
+#define REGISTER_BOTH_ORDERS(submodule, shape) \
+    REGISTER_FAMILY(submodule, shape##_c_order, NumericTypes); \
+    REGISTER_FAMILY(submodule, shape##_f_order, NumericTypes)
+
 // tests.array.factory: the whole table, in registration order.
 void registerFactorySubmodule(Submodule& arrayModule) {
     Submodule factory(arrayModule.def_submodule("factory", "Array factory tests submodule"));
-    // The name string and the ROUTINE_FAMILY argument are written separately, so renaming a
-    // routine means changing both. These nine conversions take a bool; the rest of the table takes
-    // no argument.
-    registerFamily(factory, "from_carray_toArray1D", ROUTINE_FAMILY(from_carray_toArray1D), AllTypes{});
-    registerFamily(factory, "from_stdarray_toArray1D", ROUTINE_FAMILY(from_stdarray_toArray1D), AllTypes{});
-    registerFamily(factory, "from_vector_toArray1D", ROUTINE_FAMILY(from_vector_toArray1D), AllTypes{});
-    registerFamily(factory, "from_carray_toArray2D", ROUTINE_FAMILY(from_carray_toArray2D), AllTypes{});
-    registerFamily(factory, "from_stdarray_toArray2D", ROUTINE_FAMILY(from_stdarray_toArray2D), AllTypes{});
-    registerFamily(factory, "from_vector_toArray2D", ROUTINE_FAMILY(from_vector_toArray2D), AllTypes{});
-    registerFamily(factory, "from_carray_toArray3D", ROUTINE_FAMILY(from_carray_toArray3D), AllTypes{});
-    registerFamily(factory, "from_stdarray_toArray3D", ROUTINE_FAMILY(from_stdarray_toArray3D), AllTypes{});
-    registerFamily(factory, "from_vector_toArray3D", ROUTINE_FAMILY(from_vector_toArray3D), AllTypes{});
+    // The uniformFromCount families below write the name string and the ROUTINE_FAMILY argument
+    // separately, so renaming one of them means changing both. These nine conversions take a bool;
+    // the rest of the table takes no argument.
+    REGISTER_CONVERSIONS(factory, toArray1D);
+    REGISTER_CONVERSIONS(factory, toArray2D);
+    REGISTER_CONVERSIONS(factory, toArray3D);
     // def adds the function to the module with overwriting allowed, so a second def under the same
     // name would silently replace the first.
     factory.def("arrayFromString", &arrayFromString);
@@ -41,13 +51,8 @@
     registerFamily(factory, "uniformFromCount_num_zero", ROUTINE_FAMILY(uniformFromCount_num_zero), FloatingTypes{});
     registerFamily(factory, "uniformFromCount_num_one", ROUTINE_FAMILY(uniformFromCount_num_one), FloatingTypes{});
     registerFamily(factory, "uniformFromCount_floating_point_values", ROUTINE_FAMILY(uniformFromCount_floating_point_values), FloatingTypes{});
-    // The shape routines have no bool instantiation, so their list must not contain bool.
-    registerFamily(factory, "zeros_c_order", ROUTINE_FAMILY(zeros_c_order), NumericTypes{});
-    registerFamily(factory, "zeros_f_order", ROUTINE_FAMILY(zeros_f_order), NumericTypes{});
-    registerFamily(factory, "ones_c_order", ROUTINE_FAMILY(ones_c_order), NumericTypes{});
-    registerFamily(factory, "ones_f_order", ROUTINE_FAMILY(ones_f_order), NumericTypes{});
-    registerFamily(factory, "full_c_order", ROUTINE_FAMILY(full_c_order), NumericTypes{});
-    registerFamily(factory, "full_f_order", ROUTINE_FAMILY(full_f_order), NumericTypes{});
-    registerFamily(factory, "empty_c_order", ROUTINE_FAMILY(empty_c_order), NumericTypes{});
-    registerFamily(factory, "empty_f_order", ROUTINE_FAMILY(empty_f_order), NumericTypes{});
+    REGISTER_BOTH_ORDERS(factory, zeros);
+    REGISTER_BOTH_ORDERS(factory, ones);
+    REGISTER_BOTH_ORDERS(factory, full);
+    REGISTER_BOTH_ORDERS(factory, empty);
 }
